The degree grid's tests read the first four lines of a natal point's cell, but not the fifth, which should carry an "R" when the point is retrograde. The test charts have no flagged points, so a missing or misplaced mark would go unnoticed. Please cover this line for direct points, for one flagged point among several sharing a degree, for the last degree column, and for a flagged point past the Midheaven, which must leave no mark. The mark should stand in its own point's cell only, and the drawn table should show the same line.

The grid gives each natal point from Sun to MC a cell of five lines, and the last of them holds "R" when the point is retrograde. The test at the sign's edges builds its `cell` with a loop over `line < 4`, so it compares the point, its degrees, its sign and its minutes, and stops before the retrograde line. Nothing in that check would notice if the fifth line were blank for a flagged point or marked for a direct one.

The cause lies partly in the helper. `NatalOf` fills `natal.Long` and returns the chart, and it never touches `RetroFlags`. A default `ChartSet` holds `NumPoints` blanks there, so every chart the helper returns is direct throughout. For the Sun at 30 degrees the expected cell is "Su ", " 0 ", "TA ", " 0 ", and that comparison gives the same result whatever the fifth line says.

I therefore give `NatalOf` a second, optional list of retrograde points. It defaults to an empty list, so calls that pass only longitudes still compile and still get a chart without flags. The helper writes 'R' at position `p - 1`, which is where `ChartSet::Retrograde` reads it. Setting the flags by hand inside a test would also work, but the case tables build their charts in one expression, and an argument keeps the flagged points next to the longitudes they belong to.

The new test writes one character for each band: 'R' if the degree's three-character cell contains the letter, and '-' otherwise. The header says that the line holds "R", but it does not say in which of the three columns the letter stands. Searching the cell avoids fixing a detail that I would only be guessing. I prefer a table of its own to a further column in the stacking cases, because the charts here are chosen for their flags rather than for their order.

The most telling case puts the Sun at 12.5 and Venus at 42.5, with Venus flagged. Both stand at exactly 12.5 degrees within their signs, and the exchange sort probably swaps equal places, so that Venus lands in band 0 and the Sun in band 1. The expected marks are then "R-". With the present helper the same two longitudes can only give a chart with no flags, for which the marks are "--", and the new test keeps that as its direct case. If the mark did not travel with its point through the sort, the flagged chart would show it.

Two further cases concern limits. Mercury at 359.999 belongs in column 29, the last cell of a 90-character line, so the test also checks the line's width against `GridLineWidth`. The helper's formula puts the Midheaven at 119.25, which is 29 degrees of its sign too, so I move it to 88 and leave Mercury alone in that column. The other case flags Lilith at 42.2 while the Sun stands direct at 12.5. Lilith is point 16, just past the Midheaven, so it should get no cell. The expected marks are a single "-", and a second band would make that string too long.

A mark in the right cell is not enough if a stray one stands elsewhere. After reading the cell, the test erases it from its copy of the line and expects no 'R' in what remains. The edge test gets a similar check: none of its charts has a flag, so the fifth line of band 0 must contain no 'R' at all.

Finally, `DrawAsciiGrid` writes two blank lines and the header before the bands, with each band line after two blanks. The fifth line of band `b` is therefore entry `3 + 5 * b + 4` of the collected lines, which is entry 7 for band 0. The test expects that entry to be two blanks followed by the line from `DegreeGridBands`. Reading it with `at` turns a table that is too short into a reported failure instead of an invalid access.

@@ -1,5 +1,6 @@
-// The natal degree grid: cells at a sign's edges, and the bands of points
-// sharing a whole degree, also more than nine of them.
+// The natal degree grid: cells at a sign's edges, the bands of points
+// sharing a whole degree, also more than nine of them, and the "R" of
+// retrograde points.
 #include <gtest/gtest.h>
 
 #include "wheels/degree_grid.h"
@@ -8,11 +9,14 @@
 namespace {
 
 // Points 1 to 15 at 1, 3, 5 ... 29 degrees of signs one after another (no
-// two at one whole degree), then the given longitudes.
-ChartSet NatalOf(std::initializer_list<std::pair<int, double>> placed) {
+// two at one whole degree), then the given longitudes; the points listed as
+// retrograde are flagged, all others direct.
+ChartSet NatalOf(std::initializer_list<std::pair<int, double>> placed,
+                 std::initializer_list<int> retrograde = {}) {
   ChartSet natal;
   for (int p = 1; p <= NumPoints; ++p) natal.Long[p] = 30.0 * (p % 12) + (2 * p - 1) + 0.25;
   for (const auto& [p, l] : placed) natal.Long[p] = l;
+  for (int p : retrograde) natal.RetroFlags[size_t(p) - 1] = 'R';
   return natal;
 }
 
@@ -33,6 +37,7 @@
     std::vector<std::string> cell;
     for (int line = 0; line < 4; ++line) cell.push_back(bands.at(0)[line].substr(3 * size_t(c.degree), 3));
     EXPECT_EQ(cell, c.cell) << c.what;
+    EXPECT_EQ(bands.at(0)[4].find('R'), std::string::npos) << c.what << ": no point is retrograde";
   }
 }
 
@@ -63,5 +68,37 @@
   }
 }
 
+TEST(DegreeGrid, TheFifthLineMarksRetrogradePoints) {
+  struct Case {
+    const char* what;
+    ChartSet natal;
+    int degree;
+    std::string marks;  // bands 0, 1, ...: 'R' if line 4 of the degree's cell has one, else '-'
+  };
+  const Case cases[] = {
+      {"two direct points", NatalOf({{Sun, 12.5}, {Venus, 42.5}}), 12, "--"},
+      // equal places are exchanged: Venus stands in band 0
+      {"the mark moves with its point", NatalOf({{Sun, 12.5}, {Venus, 42.5}}, {Venus}), 12, "R-"},
+      {"the last of three", NatalOf({{Sun, 12.5}, {Moon, 42.2}, {Mars, 282.9}}, {Mars}), 12, "--R"},
+      {"the last column", NatalOf({{Mercury, 359.999}, {Midheaven, 88}}, {Mercury}), 29, "R"},
+      {"a point past the MC has no cell", NatalOf({{Sun, 12.5}, {Lilith, 42.2}}, {Lilith}), 12, "-"},
+  };
+  for (const Case& c : cases) {
+    const auto bands = DegreeGridBands(c.natal);
+    LineCollector sink;
+    DrawAsciiGrid(sink, c.natal);
+    std::string marks;
+    for (size_t b = 0; b < bands.size(); ++b) {
+      std::string line = bands[b][4];
+      EXPECT_EQ(line.size(), size_t(GridLineWidth)) << c.what;
+      EXPECT_EQ(sink.lines.at(3 + 5 * b + 4), "  " + line) << c.what << ": as drawn";
+      marks += line.substr(3 * size_t(c.degree), 3).find('R') != std::string::npos ? 'R' : '-';
+      line.erase(3 * size_t(c.degree), 3);
+      EXPECT_EQ(line.find('R'), std::string::npos) << c.what << ": a mark in another cell";
+    }
+    EXPECT_EQ(marks, c.marks) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
